Installs handed over by further starts can run into each other. The running Kovra begins each handed-over install as soon as its event loop gets to it, even while an earlier install still has a box open, so opening two archives in quick succession can start the second in the middle of the first. We want handed-over installs carried out one after another, in the order they arrive, each beginning after the one before it has finished. A start with nothing to install should still bring Kovra to the front without waiting, and senders should still be answered at once.

When a complete message has arrived, the readyRead handler builds a HandoverRequest and passes it to QTimer::singleShot with a delay of 0 and server_ as the context object. The lambda then calls on_request from the event loop. Nothing relates one such call to another: every request has its own timer, and nobody records that an earlier on_request call has not returned yet.

That would be harmless if on_request always returned before the event loop ran again. The comment above the request says otherwise: an install can take long and opens boxes of its own. A box that is shown modally runs a nested event loop, and that loop delivers socket activity and zero-delay timers just as the outer one does. So a second request can be received, answered and begun while the first on_request call is still on the stack. The handler in the main program probably opens its boxes this way, although that remains to be checked there.

Take two starts, one with /tmp/a.zip and one with /tmp/b.zip, where the first install opens a box that waits for the user. At present on_request is called for /tmp/a.zip, the box's loop receives the second message, and its timer calls on_request for /tmp/b.zip inside the first call. The first install cannot continue until the second has returned. With the new behaviour the timer for /tmp/b.zip fires inside the box as well, but it finds an install running and does nothing. Once the call for /tmp/a.zip returns, a new timer starts /tmp/b.zip.

The order of calls therefore has to be held somewhere, and the file needs two pieces of state: the installs still waiting, and whether one is running. I put both into a small class, RequestQueue, in the unnamed namespace. A std::deque fits because requests join at the back and leave at the front. HandoverServer's private part holds only server_, and I don't want to alter the class declaration for something that callers need not know about.

Making RequestQueue a QObject with server_ as its parent settles its lifetime. It is destroyed together with the server, and because its timers use it as their context object, a pending timer cannot call into it afterwards. It declares no signals or slots, so it needs no Q_OBJECT macro. I create it in Listen after listen has succeeded, so a failed attempt leaves no queue behind.

A simpler idea is a busy flag that refuses a second install while one is running. That would lose work: the sender has already received "ok\n" when the request is queued, so it ends in the belief that its archive is taken care of. Delaying the answer until the install is finished is no better, because SendToRunningKovra waits 5000 ms by default and a box can stay open far longer. Answering at once and holding the request on the receiving side keeps the exchange between the two processes as it is.

Requests with an empty install path need different treatment. They only ask Kovra to come to the front, and the moment when a box is open is exactly when a user may want that, since the box could be hidden behind another window. If they joined the same queue, a second start would seem to do nothing until the install had ended. RequestQueue::Add therefore gives such a request its own zero-delay timer, as now, and it calls the handler even while an install is running. In the example above, a plain start during the box for /tmp/a.zip reaches on_request immediately, both before and after the change.

The same test covers a message that consists of "install\n" with no path. It yields an empty install field today and is handled as a request to come to the front. Add decides by that field, not by the message text, so this stays so.

The handover from one install to the next needs some care. Each added install schedules an attempt to run the next one, and an attempt returns early when installing_ is true or the deque is empty. An attempt that fires inside a box is thus used up, so the running install must schedule another one after its handler returns, provided something is waiting. I go through a timer there instead of looping, so that the outer event loop can handle other events between two installs. A surplus attempt finds an empty deque and has no effect.

When no nested loop is involved, the order does not change. Suppose /tmp/a.zip, a plain start and /tmp/b.zip are all received before any timer fires. The three timers run in that order, and on_request sees /tmp/a.zip, then the empty path, then /tmp/b.zip. The extra attempt scheduled after the first install comes behind those and finds nothing to do. The handler passed to the queue still looks at on_request at the moment of the call, so a callback that is assigned after Listen works as it does today.

There is one consequence to accept. If the user closes Kovra while installs are waiting, those installs are dropped with the queue although their senders were told "ok\n". A request whose timer has not fired yet can already be lost this way, but the window grows to the length of the running install. Keeping the waiting paths across a restart would need stored state, which seems out of proportion here. I note the dropping in a comment where the queue is created.

A test should use an on_request that runs a QEventLoop for the first install, send a second install meanwhile, and check that the second call begins only after the first has returned. Both senders should get true, the second while the nested loop is still running. Another case should send an empty request during that loop and expect its call before the loop ends. Three installs sent during one box would pin down the order of arrival.

@@ -2,7 +2,8 @@
  * Carries a second start's request to the running Kovra over a local socket and receives it there.
  * The sender connects, retrying every 50 ms until its deadline, writes "install\n" plus the path
  * or "show\n", ends it with a NUL and waits for "ok\n". The server gathers bytes per connection
- * until the NUL, answers at once, then queues the request on the event loop for on_request.
+ * until the NUL, answers at once, then gives the request to a RequestQueue, which calls on_request
+ * from the event loop: installs one at a time in the order they came, a "show" without waiting.
  * HandoverRequestFor and HandoverSocketPath supply the path and the socket name that both ends
  * share.
  */
@@ -13,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -29,6 +33,49 @@
 const QByteArray kInstall = "install\n";
 const QByteArray kShow = "show\n";
 const QByteArray kAnswer = "ok\n";
+
+// Carries out the received requests from the event loop. The boxes an install opens can run an
+// event loop of their own, which goes on delivering requests; a further install therefore waits
+// here until the handler has returned from the one before it.
+class RequestQueue : public QObject {
+ public:
+  using Handler = std::function<void(const HandoverRequest& request)>;
+
+  RequestQueue(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  // Only schedules the request: the handler is never called from within Add.
+  void Add(HandoverRequest request) {
+    if (request.install.empty()) {
+      // Coming to the front must not wait for an install: its box may be what the user looks for.
+      QTimer::singleShot(0, this, [this, request] { handler_(request); });
+      return;
+    }
+    installs_.push_back(std::move(request));
+    ScheduleNextInstall();
+  }
+
+ private:
+  void ScheduleNextInstall() {
+    QTimer::singleShot(0, this, [this] { RunNextInstall(); });
+  }
+
+  void RunNextInstall() {
+    // While an install is running, this call comes from the event loop of one of its boxes. The
+    // running install schedules the next one itself, below, once its handler has returned.
+    if (installing_ || installs_.empty()) return;
+    HandoverRequest request = std::move(installs_.front());
+    installs_.pop_front();
+    installing_ = true;
+    handler_(request);
+    installing_ = false;
+    // Through the event loop again, so that other events get their turn between two installs.
+    if (!installs_.empty()) ScheduleNextInstall();
+  }
+
+  Handler handler_;
+  std::deque<HandoverRequest> installs_;  // those not begun yet, oldest first
+  bool installing_ = false;               // the handler is busy with an install
+};
 
 }  // namespace
 
@@ -89,13 +136,20 @@
   // UserAccessOption limits who may connect to the socket's owner.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) return false;
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+  // The queue is a child of the server and ends with it; installs still waiting then are dropped.
+  // on_request is looked up at each call, so it may be set after Listen.
+  auto* queue = new RequestQueue(
+      [this](const HandoverRequest& request) {
+        if (on_request) on_request(request);
+      },
+      server_.get());
+  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // Shared so that every readyRead on this connection appends to the same buffer, which lives
       // as long as the lambda holding it.
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [queue, socket, buffer] {
         *buffer += socket->readAll();
         qsizetype end = buffer->indexOf(kEnd);
         if (end < 0) return;
@@ -109,9 +163,7 @@
         HandoverRequest request;
         if (message.startsWith(kInstall))
           request.install = message.mid(kInstall.size()).toStdString();
-        QTimer::singleShot(0, server_.get(), [this, request] {
-          if (on_request) on_request(request);
-        });
+        queue->Add(std::move(request));
       });
     }
   });
